A message sink cannot safely use the message functions itself. If a sink calls Tell or Warn, asks the current Warnings for All, or sets up a MessageRedirection, it locks a mutex that its own thread already holds, and the run typically hangs. Please make these calls work from inside a sink, on the thread that is running it. A sentence sent to a sink that is still running should reach it after the current one, in order, without entering the sink twice. If the sink throws, waiting sentences should still be delivered, and the caller should get the first exception.

Tell takes `sinkMutex` and calls `theSink` while it still holds the lock. Warn does the same after it has recorded the warning. Holding the lock during the call is deliberate, because the contract of a sink is that any thread may call it, but only one at a time. The cost is that the sink runs with the mutex held by its own thread, so anything in the sink that needs the mutex tries to lock it a second time.

`sinkMutex` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour; in practice the thread usually waits for itself forever. The affected calls are Tell, Warn, `Warnings::All`, and the swap in `ExchangeSink` that a MessageRedirection performs. A sink that shows a list of warnings has a natural reason to call All, and a sink that cannot store a sentence has a natural reason to Warn. Tell is also reached from the host's `IPDisplayMessage`, so a sink may get there indirectly, without its author noticing.

The smallest step is to make the mutex recursive. That alone is enough for All, which only copies `told_`. It is not enough for Tell and Warn, because the sink would then be entered again in the middle of its own work. A sink that writes half a line and then causes a message would have that message land inside the line, and a sink that iterates over its own container while appending to it could break the container.

So I combine the recursive mutex with a queue. A sentence that arrives while the sink is running is stored, and the nested call returns at once. The outer call, further up on the same stack, passes the stored sentences on when the sink returns. Other threads still wait at the mutex, so the only thread that can find the sink running is the one that runs it. A plain bool is therefore sufficient, and no atomic or thread id is needed.

The other obvious design releases the mutex before the sink is called. I decide against it because it gives up two useful properties of the present lines. At present, when `ExchangeSink` returns on another thread, no call of the old sink is in progress, so whatever that sink captured may be destroyed. At present, an outer Tell also returns only after its sentence has reached the sink. Keeping the lock during the call preserves both without a condition variable.

The queue belongs to each redirected sink, not to the whole file. Suppose a sink sets up its own MessageRedirection, tells something and lets the redirection end before it returns. With one global queue the sentence would wait until the outer sink returns, and would then go to the wrong sink. With an `Outlet` per sink, the inner sink is idle and receives the sentence immediately, while sentences for the outer sink wait in the outer one's queue. The default, `WriteToStandardError`, needs no `Outlet`, since it only writes to stderr and sends no message of its own.

A redirection can also end while its own sink is running, and then the function object must not be destroyed under the running call. `PassOn` therefore calls a copy of `theSink`. Copying a user's function object for each message would be wrong if it keeps state, as a mutable lambda does. That is why `Queueing` stores the sink once in a shared `Outlet`, so that copying the wrapper copies only a pointer. The wrapping happens in the constructor of MessageRedirection only. The destructor puts back `before_`, which is already in the right form, so wrappers do not pile up over many redirections.

As a first example, take a sink that appends each sentence to a vector and, when it sees "start", calls Tell with "detail" before appending. Under the present lines, `Tell("start")` locks the mutex, the inner Tell locks it again, and the run typically stops there with an empty vector. Under the new lines, the inner call puts "detail" in `waiting_` and returns, the sink appends "start", and the loop then passes on "detail". The vector holds "start" and "detail" when the outer Tell returns.

As a second example, take a sink that calls `Warn("list is full")` for each sentence it gets, while a Warnings object exists. `Tell("a")` now gives the sink "a", and its warning is recorded and queued. The sink then gets "warning: list is full" and warns again, but the text is already in `told_`, so Warn returns and the loop ends. This relies on recording before passing on, which Warn already does, and I add a comment so that nobody reverses the order.

Without a Warnings object each repeat is passed on, so that same sink would feed itself without end. The same is true of a sink that calls Tell unconditionally. I do not add a limit, because any number would drop messages silently in some legitimate case, and a sink that answers each message with another one is a mistake in the sink.

Exceptions need some thought, because a sink may throw. Today the exception simply leaves Tell. With a queue, leaving at once would strand the waiting sentences and leave `running_` set, after which the sink would receive nothing more. `Take` therefore catches the exception, keeps the first one, passes on the rest, clears `running_` and rethrows. When nothing is waiting, the caller gets the same exception as before, after the same single call. A nested Tell no longer reports a failure of its own sentence; that failure goes to the outer caller, which is the only place left for it.

One situation stays as it is: a sink that hands work to a second thread and waits for it still blocks if that thread sends a message, because the second thread has to wait for the mutex. Solving that would mean letting Tell return on other threads before delivery, which callers probably do not expect, for instance when a failure is told just before the program ends.

Tests should pin down the order "start", "detail" and that the sink is not entered twice, by raising a depth counter inside it. They should also call All from inside a sink and expect the warning being delivered to be in the result. Another test should set up a redirection inside a sink and check that the inner sink gets its sentence before the redirection ends. A last one should queue a sentence, throw, and expect the sentence delivered, the exception at the outer caller, and a later Tell that still works.

@@ -2,8 +2,10 @@
  * Routes every message through one replaceable sink under one mutex, which also guards the current
  * Warnings object so that each warning reaches the sink only once per run. Sentences are made
  * visible by WithVisibleControls before they are passed on. MessageRedirection swaps the sink for
- * its lifetime and puts the old one back. SettingText names an option by a field set with
- * NameFields, and ShellWord quotes words for a shell command line.
+ * its lifetime and puts the old one back. A sink may send messages, read the warnings and redirect
+ * messages itself: the mutex is recursive, and a sentence for a sink that is still running waits in
+ * the Outlet of that sink. SettingText names an option by a field set with NameFields, and
+ * ShellWord quotes words for a shell command line.
  */
 #include "standalone/base/messages.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,7 +24,9 @@
 namespace lumomixcalc::standalone {
 namespace {
 
-std::mutex sinkMutex;
+// Held while a sink runs, so that only one thread at a time is in it. Recursive, because the sink
+// may call the functions of this file on the same thread.
+std::recursive_mutex sinkMutex;
 MessageSink theSink = WriteToStandardError;
 std::map<std::string, std::string> theFields;  // by option or setting
 Warnings* theWarnings = nullptr;
@@ -30,6 +37,53 @@
   return std::exchange(theSink, std::move(sink));
 }
 
+// A sink with the sentences that were sent to it while it was running. They wait until the running
+// call returns, so that the sink is never entered twice. To be used with sinkMutex held.
+class Outlet {
+ public:
+  explicit Outlet(MessageSink sink) : sink_(std::move(sink)) {}
+
+  void Take(const std::string& sentence) {
+    waiting_.push_back(sentence);
+    // Only the thread that runs the sink can get here meanwhile. Its outer call of Take, further up
+    // on the stack, passes the sentence on.
+    if (running_) return;
+    running_ = true;
+    std::exception_ptr failure;
+    while (!waiting_.empty()) {
+      const std::string next = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        sink_(next);
+      } catch (...) {
+        // The sentences that wait are told all the same; the caller gets the first exception.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    running_ = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  MessageSink sink_;
+  std::deque<std::string> waiting_;
+  bool running_ = false;
+};
+
+// The sink behind an Outlet of its own, which all copies of the result share.
+MessageSink Queueing(MessageSink sink) {
+  return [outlet = std::make_shared<Outlet>(std::move(sink))](const std::string& sentence) {
+    outlet->Take(sentence);
+  };
+}
+
+// Passes a visible sentence to the current sink. To be called with sinkMutex held.
+void PassOn(const std::string& sentence) {
+  // The copy keeps the sink alive when it ends its own redirection while it runs.
+  const MessageSink sink = theSink;
+  sink(sentence);
+}
+
 }  // namespace
 
 void WriteToStandardError(const std::string& sentence) {
@@ -37,13 +91,16 @@
   std::fputs((std::string(kProgramName) + ": " + sentence + "\n").c_str(), stderr);
 }
 
-MessageRedirection::MessageRedirection(MessageSink sink) : before_(ExchangeSink(std::move(sink))) {}
+// Only a new sink gets an Outlet; the one that the destructor puts back has its own already, or is
+// WriteToStandardError, which sends no messages.
+MessageRedirection::MessageRedirection(MessageSink sink)
+    : before_(ExchangeSink(Queueing(std::move(sink)))) {}
 
 MessageRedirection::~MessageRedirection() { ExchangeSink(std::move(before_)); }
 
 void Tell(const std::string& sentence) {
   const std::lock_guard lock(sinkMutex);
-  theSink(WithVisibleControls(sentence));
+  PassOn(WithVisibleControls(sentence));
 }
 
 std::string SettingText(const std::string& option, const std::string& value) {
@@ -65,10 +122,12 @@
   if (theWarnings) {
     std::vector<std::string>& told = theWarnings->told_;
     if (std::ranges::find(told, visible) != told.end()) return;
+    // Kept before it is passed on, so that a sink that gives the same warning again while it runs
+    // does not queue it without end.
     told.push_back(visible);
   }
   // Without a Warnings object every warning is passed on, repeats included.
-  theSink("warning: " + visible);
+  PassOn("warning: " + visible);
 }
 
 void Warnings::Become(Warnings* kept) {
@@ -76,6 +135,7 @@
   theWarnings = kept;
 }
 
+// When a sink calls this, the warning that it is being told is already among them.
 std::vector<std::string> Warnings::All() const {
   const std::lock_guard lock(sinkMutex);
   return told_;
